The playback tests break down badly when the code they guard goes wrong. An unexpected message box aborts the whole test process. In the test of files that are not played, one wrong box count skips the files after it. If a playback has already ended before it is played out by hand, the tests read the last element of an empty list of positions. Please make each of these situations an ordinary test failure that says what went wrong, names the file concerned where there are several, and lets the remaining files be checked. The existing expectations must stay.

These tests pass when the player is healthy, so the weakness shows only when something regresses. That is when a test has to be most useful, and here it can abort the process, skip its remaining cases or run into undefined behaviour. I see three separate causes, and all of them lie in how the tests are built. The player itself needs no change.

The first cause is the `boxes` member of `Fixture`, which is default constructed. The default failure handler of `ScriptedMessageBox` prints to stderr and aborts the process when a box appears with no queued answer. The cases in `FilesThatAreNotPlayed` queue an answer only when `message107` is true. For every other case, the check that no box was shown can therefore never fail in the normal way, because an unwanted box ends the process before the count is compared.

Take the "form type AVI" case and suppose the playback wrongly shows message 107 for it. Today `show` finds no answer and the process aborts, without naming the case and without running anything after it. With a handler that calls `ADD_FAILURE`, the box becomes a recorded failure and `show` returns 0. `OpenTrack` then carries on, and the count comparison sees 1 where it expects 0. I prefer this to queueing a spare answer for each case, because a spare answer would keep the message-box port from reporting that the box was unexpected.

The second cause is the `ASSERT_EQ` inside the loop. Its comment says that it stops the case, but a fatal assertion returns from the enclosing function, which here is the whole test body. If the first entry has the wrong number of boxes, the six entries after it are never opened. The assertion itself is right, since `shown()[0]` must not be read when nothing was shown. Only its reach is wrong.

I move the body of the loop into a function of its own, `checkOpening`, so that the fatal assertion leaves just that one case. The table's element type has to move out of the test body as well, because the function takes it as a parameter. The alternative is to turn the assertion into an `EXPECT_EQ` and guard the reads with an extra condition on the size. That would work, but it spreads the safety over two places and weakens a check that is correctly fatal for its case.

With a function per case, `SCOPED_TRACE(c.what)` can replace the label that is now streamed into three of the checks by hand. The trace also covers the two checks on the box's text and buttons, which carry no label at present, and the failure raised by the message-box handler, which has no knowledge of the case. I also put the check on `Buffer()` ahead of the fatal count check. A refused file that leaves a buffer behind is then still reported when the number of boxes is wrong too.

The third cause is `positions.back()`. `playToEnd` tests `Ended()` before its first tick, so a playback that has already ended gives back an empty vector. The callers then assert `Ended()`, which is true, and read the last element of that empty vector, which is undefined behaviour. In the test that starts beyond the end, the bound of at most 2 positions does not help, because a size of 0 satisfies it.

This matters most in the lost-buffer test, whose own comment says that the restore must not be taken for the end of the audio. Suppose `TimeFunc` makes exactly that mistake after `markLost`. `Ended()` is then true, the loop in `playToEnd` runs zero times, and the loop that looks for an early 0 has nothing to look at. The test reaches `back()` on an empty vector, so the regression it exists to catch may show up as a crash or as a comparison with garbage. I add a fatal check straight after that `TimeFunc` that the playback has not ended, with a message that names the mistake.

That new check asks for nothing stricter than a sound run already needs. If the playback had ended at that point, `playToEnd` would have no position to return and the existing comparison with 0 would have no valid element to read. For the end itself, both tests share one helper, `checkEnd`, which requires that the playback has ended, that at least one position was reported, and that the last one is 0. When a fatal check fails there, only the helper returns, and the checks that follow it in the callers are safe with an empty vector. The loop over early reports compares `i + 1` with the size, so it does not underflow.

While I am in `playToEnd`, the result of `Play` also deserves a look, because it is ignored today. If the buffer is still lost, `Play` returns `DSERR_BUFFERLOST`, and the loop may then tick up to 200 times at 50 ms, about 10 seconds, before the test complains only that the end never came. I record the failed start and return at once with no positions, which `checkEnd` handles. The lost-buffer test calls `Play` on a buffer that is already playing. The interface documents no failure other than a lost buffer, so `DS_OK` is probably what that call returns, and the existing test should confirm it.

`GetStatus` is in a similar position. `status` starts at 0, so a failed call could leave the lost bit clear and let the first of the two bit checks pass for the wrong reason. Comparing the return value with `DS_OK` makes the two bit checks rest on a status that was really delivered.

No new test case is needed, since the point is how the existing ones fail. To try it out, I would temporarily break the player in each of these ways and check that the output names the case and that the remaining files still run. The expected results, the text of message 107, the start positions and the bounds all keep their values, and with a correct player the tests should pass as before.

@@ -22,7 +22,9 @@
 // directly with a device of their own.
 struct Fixture {
     std::atomic<bool> busy{false};
-    host::ScriptedMessageBox boxes;
+    // A box nobody scripted fails the running test; the default handler would abort the process
+    // and take the remaining cases with it.
+    host::ScriptedMessageBox boxes{[](const std::string& message) { ADD_FAILURE() << message; }};
     PlaybackLinks links() { return {2, nullptr, nullptr, nullptr, nullptr, &busy, {}, &boxes}; }
 };
 
@@ -31,6 +33,34 @@
     const auto path = ts::scratch() / name;
     ts::writeFile(path, bytes);
     return path.string();  // a host path stands for itself as a DOS path
+}
+
+// One file to open and what has to come of it.
+struct OpenCase {
+    const char* what;
+    std::string bytes;
+    int result;
+    bool message107;
+};
+
+// Opens the file of `c` in a playback of its own. This is a function so that a failed ASSERT ends
+// this case alone and the cases after it still run.
+void checkOpening(const OpenCase& c, host::sound::SoundDevice& device) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    // Only the unknown format tag shows a box, so only that case scripts its answer before
+    // opening.
+    if (c.message107) f.boxes.answer(host::IDOK);
+    CPlayback playback(f.links());
+    EXPECT_EQ(playback.OpenTrack(writeTrack("t.wav", c.bytes), 0, device), c.result);
+    // A refused file leaves no sound buffer behind.
+    EXPECT_EQ(playback.Buffer() != nullptr, c.result == kTrackOpened);
+    // ASSERT stops the case before shown()[0] is read when the count is wrong.
+    ASSERT_EQ(f.boxes.shown().size(), c.message107 ? 1u : 0u);
+    if (c.message107) {
+        EXPECT_EQ(f.boxes.shown()[0].text, "The solplay is unable to convert the .WAV file to PCM format.");
+        EXPECT_EQ(f.boxes.shown()[0].buttons(), host::MB_OK);
+    }
 }
 
 // Each bad file is the good wave with a few bytes changed at the standard RIFF offsets. These are
@@ -52,12 +82,7 @@
     std::string unknownTag = good;
     unknownTag[20] = 0x34;
     unknownTag[21] = 0x12;
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int result;
-        bool message107;
-    } cases[] = {
+    const OpenCase cases[] = {
         {"form type AVI", notWave, kTrackNotWave, false},
         {"first chunk RIFX", notRiff, kTrackNotWave, false},
         {"fmt chunk of 14 bytes", shortFmt, kTrackNotWave, false},
@@ -67,30 +92,26 @@
         {"a good file", good, kTrackOpened, false},
     };
     auto device = host::sound::openNullDevice();
-    for (const auto& c : cases) {
-        Fixture f;
-        // Only the unknown format tag shows a box, so only that case scripts its answer before
-        // opening.
-        if (c.message107) f.boxes.answer(host::IDOK);
-        CPlayback playback(f.links());
-        EXPECT_EQ(playback.OpenTrack(writeTrack("t.wav", c.bytes), 0, *device), c.result) << c.what;
-        // ASSERT stops the case before shown()[0] is read when the count is wrong.
-        ASSERT_EQ(f.boxes.shown().size(), c.message107 ? 1u : 0u) << c.what;
-        if (c.message107) {
-            EXPECT_EQ(f.boxes.shown()[0].text, "The solplay is unable to convert the .WAV file to PCM format.");
-            EXPECT_EQ(f.boxes.shown()[0].buttons(), host::MB_OK);
-        }
-        // A refused file leaves no sound buffer behind.
-        EXPECT_EQ(playback.Buffer() != nullptr, c.result == kTrackOpened) << c.what;
-    }
+    for (const auto& c : cases) checkOpening(c, *device);
 }
 
-// Plays `playback` by hand: a TimeFunc every 50 ms until the end; the positions reported.
+// Checks that `playback` ended and that the last of the positions playToEnd returned is 0. A
+// playback that had ended before its first tick reports no position, which is a failure too.
+void checkEnd(const CPlayback& playback, const std::vector<host::DWORD>& positions) {
+    ASSERT_TRUE(playback.Ended()) << "not ended after " << positions.size() << " refills";
+    ASSERT_FALSE(positions.empty()) << "ended before the first refill";
+    EXPECT_EQ(positions.back(), 0u);
+}
+
+// Plays `playback` by hand: a TimeFunc every 50 ms until the end; the positions reported (none
+// when the buffer does not start or the playback has already ended).
 std::vector<host::DWORD> playToEnd(CPlayback& playback) {
     std::vector<host::DWORD> positions;
     // Play has to start before the first TimeFunc, since each refill writes behind the play
     // cursor. The loop gives up after 200 ticks of 50 ms, about 10 seconds.
-    playback.Buffer()->Play(host::sound::DSBPLAY_LOOPING);
+    const auto started = playback.Buffer()->Play(host::sound::DSBPLAY_LOOPING);
+    EXPECT_EQ(started, host::sound::DS_OK) << "the buffer does not start";
+    if (started != host::sound::DS_OK) return positions;
     for (int i = 0; i < 200 && !playback.Ended(); ++i) {
         std::this_thread::sleep_for(50ms);
         playback.TimeFunc();
@@ -108,9 +129,8 @@
     ASSERT_EQ(playback.OpenTrack(writeTrack("short.wav", testing::pcmWav(testing::cdTone(0.2, 2))), 75, *device),
               kTrackOpened);
     const auto positions = playToEnd(playback);
-    ASSERT_TRUE(playback.Ended());
+    checkEnd(playback, positions);
     EXPECT_LE(positions.size(), 2u) << "nothing real to play: the end comes at the first refills";
-    EXPECT_EQ(positions.back(), 0u);
 }
 
 TEST(Playback, ALostBufferIsRestoredAndPlayingGoesOn) {
@@ -129,13 +149,13 @@
     // start it playing again, as the status checks below require.
     dynamic_cast<host::sound::LoopingBuffer&>(*playback.Buffer()).markLost();
     playback.TimeFunc();
+    ASSERT_FALSE(playback.Ended()) << "the restore was taken for the end of the audio";
     host::DWORD status = 0;
-    playback.Buffer()->GetStatus(&status);
+    EXPECT_EQ(playback.Buffer()->GetStatus(&status), host::sound::DS_OK);
     EXPECT_EQ(status & host::sound::DSBSTATUS_BUFFERLOST, 0u);
     EXPECT_NE(status & host::sound::DSBSTATUS_PLAYING, 0u) << "restored and playing again";
     const auto positions = playToEnd(playback);
-    ASSERT_TRUE(playback.Ended());
-    EXPECT_EQ(positions.back(), 0u);
+    checkEnd(playback, positions);
     // No report of 0 may come before the last one, so the restore must not be taken for the end of
     // the audio.
     for (std::size_t i = 0; i + 1 < positions.size(); ++i) EXPECT_NE(positions[i], 0u) << "0 before the end";
